The drag tests build mouse-move events that claim the left button triggered them, which Qt never reports for a real move. A title bar that fails for users could therefore pass. The simulated moves should match real ones, and the drag test should confirm that the window follows the pointer before release.

sendMouse passes Qt::LeftButton as the triggering button whatever the event type is. That is right for a press or a release, where button() names the button that changed state. For QEvent::MouseMove, Qt documents button() as always Qt::NoButton, and only buttons() says what is held. The helper therefore produces a move that the platform never delivers. If mouseMoveEvent tested event->button() == Qt::LeftButton, these tests would see a working drag, while a user could not move the window at all.

I derive the button inside sendMouse from the type, because the rule belongs to Qt and does not vary between calls. A further parameter would let a caller state the wrong combination again, and every call would have to change. The buttons argument keeps its meaning, so the held state still comes from the test. The comment that calls the left button the trigger in every case has to change too.

For the move to (150,20) in dragMovesTheWindow, the event now carries button() LeftButton and buttons() LeftButton. Afterwards it carries NoButton and LeftButton. The press to (120,16) has LeftButton for both before and after. TitleBar keeps an m_dragging flag and an m_pressOffset, so its move handler probably relies on those and on the global position, and should accept the corrected event.

The drag test also has a gap around the same event: it looks at the window position only after the release. A bar that ignored moves and jumped on release would pass. From (120,16) to (150,20) the pointer travels (30,4), so the window should stand at start + QPoint(30, 4) right after that first move. I check that there, before the second move can hide a mistake. Those 34 pixels of combined travel are well beyond Qt's default drag distance, so the check should hold even if the bar waits for a threshold. The final expectation of (70,30) remains.

@@ -19,9 +19,12 @@
     // have if the window had not moved; e.g. origin (200,150) and local (150,20) give (350,170).
     const QPoint global = origin + local;
     // mapFromGlobal uses where the bar is now, so once the window has moved, the event's local
-    // position differs from the local argument. The triggering button is always the left one,
-    // while buttons carries what is held, which is NoButton for the release.
-    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    // position differs from the local argument.
+    // The triggering button is the left one for a press or a release. A move is triggered by no
+    // button, and Qt reports NoButton for it even during a drag; a handler has to look at
+    // buttons, which carries what is held and is NoButton for the release.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 } // namespace
@@ -130,8 +133,8 @@
         QVERIFY(maximize->isVisible() && !restore->isVisible());
     }
 
-    // Pressed at (120,16) and released at (190,46), the window must move by exactly (70,30),
-    // whatever the move to (150,20) in between did.
+    // Pressed at (120,16) and released at (190,46), the window must move by exactly (70,30) in
+    // all, and the move to (150,20) in between must already carry it by (30,4).
     void dragMovesTheWindow()
     {
         const QPoint start = m_window->pos();
@@ -139,6 +142,9 @@
         const QPoint origin = m_bar->mapToGlobal(QPoint());
         sendMouse(m_bar, origin, QEvent::MouseButtonPress, QPoint(120, 16), Qt::LeftButton);
         sendMouse(m_bar, origin, QEvent::MouseMove, QPoint(150, 20), Qt::LeftButton);
+        // The window follows the pointer while the button is held; it does not wait for the
+        // release and then jump.
+        QCOMPARE(m_window->pos(), start + QPoint(30, 4));
         sendMouse(m_bar, origin, QEvent::MouseMove, QPoint(190, 46), Qt::LeftButton);
         sendMouse(m_bar, origin, QEvent::MouseButtonRelease, QPoint(190, 46), Qt::NoButton);
         QCOMPARE(m_window->pos(), start + QPoint(70, 30));
